The stop case in the block analysis tests shows that a block gives up on an abandoned predecessor only while it waits for peak frames. A block can also wait for the band history, note window, segment history and open tracks, and if the stop failed to end one of those waits, a worker would hang. Cover those four waits too, as well as a complete block analysis whose predecessor never appears. Such a block needs a signal that carries on from the block before, which three tests currently compute by hand, so keep that calculation in one place without changing their signals.

The opening comment promises that a block waiting for a predecessor that a stop abandoned gives up when the stop comes. The case behind that promise starts one asynchronous call, and that call is DLHandoverGetPeakFrames. So the promise is general, but the evidence for it covers the wait for peak frames and no other.

The hand-over has four more blocking getters that a successor can be stuck in: DLHandoverGetBandHistory, DLHandoverGetNoteWindow, DLHandoverGetSegmentHistory and DLHandoverGetOpenTracks. They wait for different stages of the predecessor's record. They probably share DLHandoverWaitPrevious, which gives up once FeppingStopRequested is set, but a test should not rest on that. If one of them gained its own loop and forgot the flag, the peak-frame case would still pass while a worker hung at the stop.

There is also a gap above the getters. What a worker actually runs is DLAnalyseBlockFrames, and ending a single wait is useful only if the stages around it cope with an empty answer and come to an end too. So I want one case that runs the complete analysis of a second block while the first block never makes a record, and that expects the stop to bring it home.

That case needs a successor with audio in it, and this is where the present tests are awkward. Three of them compute a phase shift, fetch bandSignals[0].slots[0] and loop over DLBlockBufferSamples themselves. Two of these loops write a single 220 Hz sine, and the third sums 220, 440 and 311 Hz with a slightly different arrangement of the same formula. A fourth copy would be one more chance to get the seam phase wrong, so I move the calculation into NextBlock, which already owns the state being filled.

The new member, ContinueSines, takes the same TestSine list that the fixture's Fill takes. It derives the start time from the block number, DLBlockFrames, and the current track's frame size and sample rate. I read the rate into a double on purpose: the sample index is a uint32_t, and dividing it by an unsigned rate would truncate to zero for the whole first second. The products are summed in double and cast to float once per sample, as the three-sine loop does today.

The signals must not change, so I check one value. With 32 frames of 512 samples at 44100 Hz, the second block starts 16384 samples, or about 0.3715 seconds, after the first. At sample 0 the present 220 Hz line evaluates 6000 times the sine of 0.3 plus 2 pi times 81.734, which is about -5879. ContinueSines multiplies 220 by the same start time and adds the same 0.3, so it also gives about -5879. Only the last bits of the double arithmetic can differ.

I keep each test's list of sines as it is, even where the first block has more partials than its successor. Feeding the full list would arguably be more natural, but it would alter what those tests compare, and nothing here calls for that. The member also assigns the samples instead of adding to them, because all three present loops assign.

ContinueSines ends with DLSplitIntoBands, because two of the three tests call it right after filling. The third goes straight to DLAnalyseBlockFrames, which makes the band split itself, so there the split now happens twice. That is redundant but harmless: the split derives the band signals from the input, and the fixture's Fill already splits before the same analysis is called on the first block.

For the stop itself I write one helper that receives the running future, the predecessor's state and a patience. It expects the future to be still pending after 200 milliseconds, sets FeppingStopRequested, waits up to the patience, and clears the flag before checking the outcome. Clearing the flag first means that a failure cannot leave the stop set for the tests that follow.

A failing test must not hang either, because the future returned by std::async blocks in its destructor. If the wait does not end in time, the helper therefore runs DLAnalyseBlockFrames on the predecessor. That makes the missing record and publishes its stages, so whichever stage the thread is stuck at should become available and the final get can return. The failure has been recorded by then, so this rescue cannot hide it.

The four getters go into a table of rows with captureless lambdas, each returning the lent pointer and count. I start every count at 1 so that the later check against 0 means something. For the open tracks, for example, the present tests say nothing about a given-up wait; the new row starts with a count of 1 and expects a null pointer and a count of 0 after the stop. That is the getter's documented answer for a block without a predecessor, and a given-up wait should look the same to its caller.

I run these rows on real worker states from SyntheticBlock and NextBlock, not on a bare DLBlockState. The two history getters copy records into the look-back slots of the band ring, and a state made by DLWorkerContextInit has that ring. The peak-frame case stays on its bare states, because it works there and still shows that this wait needs no audio; a short comment now says where the other stages are covered. Each row ends with DLHandoverFree(nullptr), so a record made by the rescue cannot satisfy the next row's wait.

The complete analysis runs with four voices. In such a mode the peak stage waits for the predecessor's seam peaks, so the block is certain to depend on the missing record. Its patience is 30 seconds instead of 5, because after the stop it may still compute every remaining stage, which can be slow in a debug build. Besides ending, the block must have borrowed no previous peaks, and DLBlockStateRelease(nullptr) must leave no records behind.

I considered only setting the stop before each call, which would avoid the 200 millisecond waits. It would prove less, since a getter that checks the flag once on entry and then sleeps would pass. Making the block wait first and stopping it afterwards pins the case that matters. The five waits add about a second to the run, which I accept, and the opening comment is widened to state what is now covered.

@@ -4,7 +4,7 @@
 // a block frees its predecessor's hand-over record once stored; a successor's peak stage waits for
 // the predecessor's segment history only in a mode that reads it there, and finds the same peaks
 // either way; and a block waiting for a predecessor that a stop abandoned gives up when the stop
-// comes instead of waiting for ever.
+// comes, whichever stage it waits for and in its complete analysis too, instead of waiting for ever.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,22 @@
     NextBlock& operator=(const NextBlock&) = delete;
     DLBlockState* state() { return state_.get(); }
 
+    // Fills the mono input with the sines as they go on from the fixture's block 0 (its phase 0.3 at
+    // that block's first sample), and splits it into bands.
+    void ContinueSines(const std::vector<TestSine>& sines) {
+        const double rate = DLTracks[0].sourceFormat.sampleRate;
+        const double start = static_cast<double>(state_->block) * DLBlockFrames * DLTracks[0].frameSize / rate;
+        float* input = state_->bandSignals[0].slots[0];
+        for (uint32_t n = 0; n < DLBlockBufferSamples; ++n) {
+            double sum = 0.0;
+            for (const TestSine& s : sines) {
+                sum += s.amplitude * std::sin(2.0 * M_PI * s.frequency * (start + n / rate) + 0.3);
+            }
+            input[n] = static_cast<float>(sum);
+        }
+        DLSplitIntoBands(state_.get());
+    }
+
 private:
     std::unique_ptr<DLBlockState> state_;
     bool made_ = false;
@@ -85,11 +101,7 @@
     EXPECT_NEAR(lastPeaks[0].frequency, 220.0f, 1.0f) << "the loudest peak is not the 220 Hz fundamental";
 
     NextBlock next(block.state());
-    const double shift = 2.0 * M_PI * 220.0 * DLBlockFrames * block.run().frameSize() / 44100.0;
-    float* input = next.state()->bandSignals[0].slots[0];
-    for (uint32_t n = 0; n < DLBlockBufferSamples; ++n) {
-        input[n] = static_cast<float>(6000.0 * std::sin(2.0 * M_PI * 220.0 * n / 44100.0 + 0.3 + shift));
-    }
+    next.ContinueSines({{0, 6000.0f, 220.0}});
     DLAnalyseBlockFrames(next.state());
     // The last frame is handed on as picked and bridged, before the previous block's final clean-up.
     ASSERT_GE(next.state()->previousPeakCount, lastPeaks.size())
@@ -141,12 +153,7 @@
         SyntheticBlock block(row.mode, 1);
         block.Fill({{0, 6000.0f, 220.0}, {0, 3000.0f, 440.0}, {0, 2000.0f, 660.0}});
         NextBlock next(block.state());
-        const double shift = 2.0 * M_PI * 220.0 * DLBlockFrames * block.run().frameSize() / 44100.0;
-        float* input = next.state()->bandSignals[0].slots[0];
-        for (uint32_t n = 0; n < DLBlockBufferSamples; ++n) {
-            input[n] = static_cast<float>(6000.0 * std::sin(2.0 * M_PI * 220.0 * n / 44100.0 + 0.3 + shift));
-        }
-        DLSplitIntoBands(next.state());
+        next.ContinueSines({{0, 6000.0f, 220.0}});
 
         // The predecessor runs its peak stage, then (when published first) its segmentation's history;
         // the successor's peak stage runs on its own thread.
@@ -215,15 +222,7 @@
         SyntheticBlock block(row.mode, 1);
         block.Fill({{0, 6000.0f, 220.0}, {0, 3000.0f, 440.0}, {0, 2000.0f, 660.0}, {0, 2500.0f, 311.0}});
         NextBlock next(block.state());
-        const double shift = 2.0 * M_PI * DLBlockFrames * block.run().frameSize() / 44100.0;
-        float* input = next.state()->bandSignals[0].slots[0];
-        for (uint32_t n = 0; n < DLBlockBufferSamples; ++n) {
-            const double t = 2.0 * M_PI * n / 44100.0;
-            input[n] = static_cast<float>(6000.0 * std::sin(220.0 * t + 0.3 + 220.0 * shift) +
-                                          3000.0 * std::sin(440.0 * t + 0.3 + 440.0 * shift) +
-                                          2500.0 * std::sin(311.0 * t + 0.3 + 311.0 * shift));
-        }
-        DLSplitIntoBands(next.state());
+        next.ContinueSines({{0, 6000.0f, 220.0}, {0, 3000.0f, 440.0}, {0, 2500.0f, 311.0}});
 
         struct Grouped {
             std::vector<uint16_t> counts;
@@ -289,6 +288,7 @@
     fields.peakCounts = counts.data();
     DLHandoverBindWorker(&waiting, fields);
 
+    // The wait for the peak frames, on bare states; the other stages' waits have their own test below.
     auto taken = std::async(std::launch::async, [&waiting] {
         DLSpectralPeak* borrowed = nullptr;
         uint32_t count = 0;
@@ -317,4 +317,82 @@
     DLHandoverFree(nullptr);
 }
 
+// `waiting` is a block's work on its own thread that needs a predecessor without a record: it must go
+// on waiting until the stop is asked for, and end within `patience` then.
+void ExpectOnlyTheStopEnds(std::future<void> waiting, DLBlockState* predecessor, std::chrono::seconds patience) {
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the block went on without its predecessor and without a stop";
+    FeppingStopRequested.store(1);
+    const bool ended = waiting.wait_for(patience) == std::future_status::ready;
+    FeppingStopRequested.store(0);
+    EXPECT_TRUE(ended) << "the stop did not end the block's wait";
+    // Release the waiting thread so the test ends: the predecessor appears after all.
+    if (!ended) DLAnalyseBlockFrames(predecessor);
+    waiting.get();
+}
+
+TEST(BlockAnalysis, AWaitForAnyOtherStageOfAnAbandonedPredecessorEndsWithTheStop) {
+    struct Lent {
+        const void* data;
+        uint32_t count;
+    };
+    struct Row {
+        const char* name;
+        Lent (*take)(DLBlockState* state);
+    };
+    // Each count starts at 1, so a 0 is the hand-over's own answer.
+    const Row kRows[] = {
+        {"band history", [](DLBlockState* state) {
+             DLSegRegion* regions = nullptr;
+             uint32_t count = 1;
+             DLHandoverGetBandHistory(state, &regions, &count);
+             return Lent{regions, count};
+         }},
+        {"note window", [](DLBlockState* state) {
+             void* window = nullptr;
+             uint32_t count = 1;
+             DLHandoverGetNoteWindow(state, &window, &count);
+             return Lent{window, count};
+         }},
+        {"segment history", [](DLBlockState* state) {
+             DLSegRegion* regions = nullptr;
+             uint32_t count = 1;
+             DLHandoverGetSegmentHistory(state, &regions, &count);
+             return Lent{regions, count};
+         }},
+        {"open tracks", [](DLBlockState* state) {
+             DLPartialTrack* tracks = nullptr;
+             uint32_t count = 1;
+             DLHandoverGetOpenTracks(state, &tracks, &count);
+             return Lent{tracks, count};
+         }},
+    };
+    FeppingStopRequested.store(0);
+    SyntheticBlock block(4, 1);
+    NextBlock next(block.state());
+    DLBindBlockHandover(next.state());
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Lent lent{};
+        ExpectOnlyTheStopEnds(std::async(std::launch::async, [&] { lent = row.take(next.state()); }),
+                              block.state(), std::chrono::seconds(5));
+        EXPECT_EQ(lent.data, nullptr) << "a given-up wait lent something";
+        EXPECT_EQ(lent.count, 0u) << "a given-up wait did not answer as a block without predecessor";
+        DLHandoverFree(nullptr);
+    }
+}
+
+TEST(BlockAnalysis, ACompleteAnalysisBehindAnAbandonedPredecessorEndsWithTheStop) {
+    FeppingStopRequested.store(0);
+    SyntheticBlock block(4, 1);
+    NextBlock next(block.state());
+    next.ContinueSines({{0, 6000.0f, 220.0}, {0, 3000.0f, 440.0}});
+    // After the stop the block may still compute all its stages, so it has longer than a single wait.
+    ExpectOnlyTheStopEnds(std::async(std::launch::async, [&next] { DLAnalyseBlockFrames(next.state()); }),
+                          block.state(), std::chrono::seconds(30));
+    EXPECT_EQ(next.state()->previousPeakCount, 0u) << "the block borrowed peaks nobody handed on";
+    DLBlockStateRelease(nullptr);
+    EXPECT_EQ(DLHandoverRecordCount(), 0u) << "the stop left hand-over records behind";
+}
+
 }  // namespace
